The FillColumnMapping test spells out the same setup for the template titles and again for each listed title row: build a sheet, declare the picks, blank the mapping, make the call. State that setup once, so each check shows just its titles and expected picks. Every expectation stays as it is.

The block for the template's own titles and the loop over the cases both run the same four statements. They construct a `TSheet` with one row and no merges, declare an empty `picks`, take a fresh `EmptyMapping()` and call `FillColumnMapping`. Only the title row differs, yet it sits inside the sheet's nested braces, so a reader has to compare the two blocks to see that nothing else varies. A later change to the setup would also have to be made twice.

I fold the four statements into one helper, `FillFromTitles`, which takes the title row and returns the picks together with the mapping. Extending `EmptyMapping` fits better than adding a second helper beside it, because a blank mapping is only the starting point of this call. I considered passing `picks` as an output parameter, as `FillColumnMapping` does, but each use would then still need a separate declaration. A returned pair with structured bindings keeps the names `picks` and `mapping`, so the expectations below each call read exactly as they do now. The program already relies on `std::stop_token`, so structured bindings are well within its language version.

For the template titles, the present lines copy `kFields` into a `SheetRow` through its iterators. `SheetRow` is itself `std::vector<std::string>`, so `kFields` can be passed directly. `picks[0]` is still "0 - 客户名称" and `picks[15]` is still "15 - 内容5". For a title row of "姓名" and "客户性别", both forms give two picks, and the row for 性别 gets "1 - 客户性别".

Each call must start from blank picks, otherwise a preselection from one title row could hide a missing one in the next. The helper creates both vectors locally on every call, so that independence holds. The sheet can be destroyed when the helper returns, because the picks and the mapping own their strings. No new case is needed: the existing size and pick expectations already pin down what the helper returns.

@@ -19,11 +19,15 @@
                                        "电子邮箱", "家庭地址", "身份证号", "出生日期", "备注", "内容1",
                                        "内容2",    "内容3",    "内容4",    "内容5"};
 
-// Every field with a blank pick, as before any preselection.
-TColumnMapping EmptyMapping() {
+// The picks and the mapping that FillColumnMapping gives for a sheet of this title row alone, with
+// every field's pick blank before the call.
+std::pair<std::vector<std::string>, TColumnMapping> FillFromTitles(const SheetRow& titles) {
+  const TSheet sheet{{titles}, {}};
+  std::vector<std::string> picks;
   TColumnMapping mapping;
   for (const auto& f : kFields) mapping.push_back({f, ""});
-  return mapping;
+  FillColumnMapping(sheet, picks, mapping);
+  return {picks, mapping};
 }
 
 std::string PickOf(const TColumnMapping& mapping, const std::string& field) {
@@ -37,10 +41,7 @@
   {
     // Titles equal to the field names map each field to its own column, field i to picks[i].
     SCOPED_TRACE("the template's own titles");
-    TSheet sheet{{SheetRow(kFields.begin(), kFields.end())}, {}};
-    std::vector<std::string> picks;
-    auto mapping = EmptyMapping();
-    FillColumnMapping(sheet, picks, mapping);
+    const auto [picks, mapping] = FillFromTitles(kFields);
     ASSERT_EQ(picks.size(), 16u);
     EXPECT_EQ(picks[0], "0 - 客户名称");
     EXPECT_EQ(picks[15], "15 - 内容5");
@@ -61,10 +62,7 @@
   // overwrites; the blank titles still take picks 0 and 1, so the third stays "2 - 出生日期".
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TSheet sheet{{c.titles}, {}};
-    std::vector<std::string> picks;
-    auto mapping = EmptyMapping();
-    FillColumnMapping(sheet, picks, mapping);
+    const auto [picks, mapping] = FillFromTitles(c.titles);
     EXPECT_EQ(picks.size(), c.titles.size());
     EXPECT_EQ(PickOf(mapping, c.field), c.pick);
   }
